Outlet::cells can only send a share to another rank when its connectivity is held in 32-bit arrays. Rank 0's own share goes into its store whatever the storage, and make_cells produces 64-bit connectivity for parts with very many corners, so the same cells are fine on one rank and unusable for the others. Cells with 64-bit connectivity should reach the other ranks too and arrive there with 64-bit storage, whatever their size. Shares with 32-bit connectivity must keep arriving in 32 bits as they do today, and the caller's cells must not be altered by sending them.

Outlet::cells takes a vtkdata::Cells, whose vtkCellArray can hold its offsets and corners in either 32 or 64 bits. If the share is rank 0's own, the object goes straight to own_.set_cells and the storage is not looked at. For any other share the function calls GetConnectivityArray32 and GetOffsetsArray32 without asking which storage is in use. On an array with 64-bit storage those calls are not valid, so the corner count in the header and the pointers that follow it cannot be trusted.

The receiving side has the same assumption built in: receive_cells always allocates two vtkTypeInt32Array objects. The Header carries the number of cells and the number of corners but says nothing about the width of the ids. So the sender cannot simply switch to the 64-bit arrays. The receiver would still offer 32-bit buffers, and the two sides would disagree about the messages that follow. The width has to travel in the header, before the arrays.

I know that make_cells switches to 64 bits once a part exceeds its corner limit, and that the share cutter produces 32-bit shares and throws when one is too large. The transfers made today therefore probably all have 32-bit connectivity. The restriction still sits in Outlet::cells itself, where the types do not express it, and any caller that hands over 64-bit cells runs into it.

One alternative is to convert to 32 bits on rank 0. Calling ConvertTo32BitStorage on the array would change an object that the caller shares through a smart pointer, converting a copy would cost extra memory, and neither works when the values do not fit in 32 bits. Another is to derive the width from header.corners, with 64 bits above the 32-bit maximum. That needs no new field, but it gives the wrong answer for a small array that happens to have 64-bit storage. Reusing header.width is possible as well, but that field already means the number of components, with 0 for a null array. A separate is_wide flag, filled from IsStorage64Bit, states exactly what the receiver needs.

The flag is streamed as an int, like the enums, and sits between corners and width in both put and take_header, because the two must agree on the order. Every header grows by one int, including those for plans, points and values, where the flag stays false. This stream only passes between the ranks of one running program, which are built alike, so no stored data depends on it. Both functions still have to change together.

On the receiving side, the allocation, the two receives and the SetData call become a template over the array type, and receive_cells chooses vtkTypeInt64Array or vtkTypeInt32Array by the flag. The order of the messages stays types, corners, offsets. The sender takes the corner count from GetNumberOfConnectivityIds, which is valid for either storage, and then sends from the matching pair of arrays. It only reads from them, so the caller's cells stay as they are. Sharing the template keeps the sizes, header.corners and header.count + 1, in one place for both widths.

Take two triangles: count is 2, there are 6 corners, and the offsets are 0, 3, 6. In 32-bit storage the corners take 24 bytes and the offsets 12, both under the present lines and the new ones, and the receiver builds 32-bit connectivity. With the same triangles in 64-bit storage, the present lines ask for 32-bit arrays that the object does not hold. Under the new lines is_wide is true, the corners go as 48 bytes and the offsets as 24, and the receiver's array reports 64-bit storage with the same ids.

A test needs two ranks. It should send those triangles once in each storage and check the types, corners, offsets and IsStorage64Bit on the receiving rank. A points message straight after the cells would show that both sides are still in step. A share with no cells in 64-bit storage is worth adding: its types and corners are skipped because their counts are 0, while its single offset is still sent and received.

@@ -15,6 +15,7 @@
 #include <vtkInformationStringKey.h>
 #include <vtkNew.h>
 #include <vtkTypeInt32Array.h>
+#include <vtkTypeInt64Array.h>
 
 namespace paraview {
 namespace {
@@ -36,21 +37,25 @@
   // count types and count + 1 offsets.
   vtkTypeInt64 count = 0;    // cells, points or tuples
   vtkTypeInt64 corners = 0;  // of all cells
+  // Whether the corners and offsets of cells have 64 bits each, as the sender holds them, rather than 32.
+  bool is_wide = false;
   // A width of 0 marks a null array: no values follow and the receiver stores null.
   int width = 0;             // components; 0 for no values
   Ending ending = Ending::complete;
 };
 
-// Enums go as ints, and the field order here must match take_header exactly.
+// Enums and the flag go as ints, and the field order here must match take_header exactly.
 void put(vtkMultiProcessStream& stream, const Header& header) {
   stream << static_cast<int>(header.kind) << header.part << header.variable << header.count << header.corners
-         << header.width << static_cast<int>(header.ending);
+         << static_cast<int>(header.is_wide) << header.width << static_cast<int>(header.ending);
 }
 
 Header take_header(vtkMultiProcessStream& stream) {
   Header header;
   header.kind = static_cast<Kind>(take<int>(stream));
-  stream >> header.part >> header.variable >> header.count >> header.corners >> header.width;
+  stream >> header.part >> header.variable >> header.count >> header.corners;
+  header.is_wide = take<int>(stream) != 0;
+  stream >> header.width;
   header.ending = static_cast<Ending>(take<int>(stream));
   return header;
 }
@@ -73,20 +78,31 @@
   controller->Send(stream, rank, kTag);
 }
 
-// Sizes the arrays from the header before taking pointers into them, then receives types, corners
+// Receives corners and offsets into arrays of type Ids, which must be as wide as the header says.
+template <typename Ids>
+void receive_connectivity(vtkMultiProcessController* controller, const Header& header,
+                          vtkCellArray* connectivity) {
+  vtkNew<Ids> offsets;
+  vtkNew<Ids> corners;
+  corners->SetNumberOfValues(header.corners);
+  offsets->SetNumberOfValues(header.count + 1);
+  receive(controller, corners->GetPointer(0), header.corners);
+  receive(controller, offsets->GetPointer(0), header.count + 1);
+  connectivity->SetData(offsets, corners);
+}
+
+// Sizes the arrays from the header before taking pointers into them, and receives types, corners
 // and offsets in the order Outlet::cells sends them. Two triangles arrive as count 2, 6 corners
 // and the offsets 0, 3, 6.
 vtkdata::Cells receive_cells(vtkMultiProcessController* controller, const Header& header) {
-  vtkNew<vtkTypeInt32Array> offsets;
-  vtkNew<vtkTypeInt32Array> corners;
   vtkdata::Cells cells{vtkSmartPointer<vtkCellArray>::New(), vtkSmartPointer<vtkUnsignedCharArray>::New()};
   cells.types->SetNumberOfValues(header.count);
-  corners->SetNumberOfValues(header.corners);
-  offsets->SetNumberOfValues(header.count + 1);
   receive(controller, cells.types->GetPointer(0), header.count);
-  receive(controller, corners->GetPointer(0), header.corners);
-  receive(controller, offsets->GetPointer(0), header.count + 1);
-  cells.connectivity->SetData(offsets, corners);
+  if (header.is_wide) {
+    receive_connectivity<vtkTypeInt64Array>(controller, header, cells.connectivity);
+  } else {
+    receive_connectivity<vtkTypeInt32Array>(controller, header, cells.connectivity);
+  }
   return cells;
 }
 
@@ -139,17 +155,22 @@
 
 void Outlet::cells(int share, int part, const vtkdata::Cells& cells) {
   if (is_own(share)) return own_.set_cells(part, cells);
-  // The connectivity must be held in 32-bit arrays, because the receiver rebuilds it from 32-bit
-  // offsets and corners.
-  vtkTypeInt32Array* corners = cells.connectivity->GetConnectivityArray32();
+  // Corners and offsets go in the width they are held in, and the receiver rebuilds them in the same.
+  vtkCellArray* connectivity = cells.connectivity;
   const Header header{.kind = Kind::cells,
                       .part = part,
                       .count = cells.types->GetNumberOfValues(),
-                      .corners = corners->GetNumberOfValues()};
+                      .corners = connectivity->GetNumberOfConnectivityIds(),
+                      .is_wide = connectivity->IsStorage64Bit()};
   send_header(controller_, header, share);
   send(controller_, cells.types->GetPointer(0), header.count, share);
-  send(controller_, corners->GetPointer(0), header.corners, share);
-  send(controller_, cells.connectivity->GetOffsetsArray32()->GetPointer(0), header.count + 1, share);
+  if (header.is_wide) {
+    send(controller_, connectivity->GetConnectivityArray64()->GetPointer(0), header.corners, share);
+    send(controller_, connectivity->GetOffsetsArray64()->GetPointer(0), header.count + 1, share);
+  } else {
+    send(controller_, connectivity->GetConnectivityArray32()->GetPointer(0), header.corners, share);
+    send(controller_, connectivity->GetOffsetsArray32()->GetPointer(0), header.count + 1, share);
+  }
 }
 
 void Outlet::points(int share, int part, const vtkSmartPointer<vtkPoints>& points) {
